The frame-time harness accepts command lines it cannot use. A frame or round count that isn't a number still starts a run, with a count nobody asked for. A fourth argument that matches no setting, such as a name typed without quotes, skips every setting and measures nothing, without saying why. Such arguments, and any beyond the fourth, should be refused on stderr before start-up, with the valid setting names listed and a failing exit status. If a picture prefix is given with a setting that has no picture, the run should say so and still time the setting.

The harness takes up to four positional arguments: frames per round, rounds, a picture prefix and the name of one setting to time alone. At present `main` goes straight from `FrameRoundsFrom(argc, argv, {60, 7})` to starting the engine, and nothing on that path asks whether the arguments make sense. For a measuring tool this is a poor way to fail, because a wrong command line yields either a measurement of something else or no measurement at all.

The counts are the first half of the problem. `FrameRoundsFrom` reads them with `atoi` and raises the results to at least 10 frames and one round. `atoi` returns 0 for text with no leading digits and ignores whatever follows the digits, so a typing mistake becomes a legal small count. If someone forgets the counts and passes `shots` as the first argument, `atoi` gives 0, the run uses 10 frames per round, and the intended prefix is lost.

The setting name is the second half. In the round loop, `*only && std::strcmp(s.name, only) != 0` leads to `continue`, so a name that matches nothing skips every setting in every round. `status` starts at 0 and the `continue` does not touch it, so the process probably ends as a success with no setting timed. For a script that feeds a profiler, that looks the same as a good run.

This mistake is easy to make, because every setting name contains spaces and several contain commas, parentheses or an apostrophe. Take the arguments `60 7 "" new frame`, typed without quotes around the name. The shell passes `new` as the fourth argument and `frame` as the fifth. Today `only` is `new`, `strcmp` differs for all nine names, and each setting is skipped in each of the seven rounds, while `frame` is never looked at.

With the new check, the same command line gives two messages on stderr: that no setting is named `new`, and that `frame` is one argument too many and a setting's name goes in quotes. The usage line and the nine names follow, and `main` returns 1 before `StartFrameHarness` runs. I print the names inside double quotes because an apostrophe, as in the fountain's shadow settings, would break single quotes in a shell. A listed name can then be pasted back as it stands.

The check has to come before the engine starts, since loading the park and opening a window only to reject a typing mistake is wasted time. The name can only be checked against the settings, however, and that table is currently built in `main` after the start-up. It depends on nothing the engine provides, so I move it into `AllSettings`, which returns a `std::vector<Setting>`. The entries and their order stay as they are, which matters because settings are also picked by index, for instance `settings[1]` for the new frame.

For the counts I considered replacing `FrameRoundsFrom`, but it lives in a header meant for the whole-frame harnesses in general, and its minimums are deliberate. I would rather leave it alone and only decide here whether the text is a number at all. `IsWholeNumber` uses `strtol`, requires at least one digit, requires the text to end where the number ends, and rejects values outside the range of `int`. `atoi` then reads the same value from any text that passes.

Small and negative counts are therefore still accepted. A first argument of `3` is a whole number, passes the check, and is raised to 10 frames as it is today. `6o`, with a letter in place of the zero, is different: `atoi` reads 6 and the run silently uses 10 frames, whereas the check now stops because the text does not end after the digit. Refusing `3` as well would break command lines that work, for no gain in clarity.

An empty string needs care because it means different things in different positions. An empty prefix means no pictures, and it is the natural placeholder when only the fourth argument is wanted. An empty setting name means that all settings are timed, because `*only` is then false. Both stay valid. An empty count is refused, since `strtol` finds no digits in it, and guessing 10 frames from it would be the same mistake as guessing from a word.

The loop and the check must agree on what a name selects, so I put the comparison in one function, `IsTimed`, and use it in both. The check refuses the name when `IsTimed` holds for no setting, which is exactly the situation in which the loop would skip everything. If matching is ever relaxed, for example to prefixes, both places follow together.

The prefix has a quieter mismatch with the fourth argument. Pictures come from just two settings, the new frame and the hand-written OpenGL frame. With a prefix and `standard lighting` as the only setting, the present code still creates the `CaptureProbe`, although no picture can come of it. The comment beside that call says the probe adds an overlay to the frame, so the single timed setting is drawn with an extra overlay for nothing.

I don't treat that combination as an error, because the timing is still what the user asked for. The run prints one line naming the two settings that do have pictures and carries on. The probe is now created only when a prefix is given and `settings[1]` is among the timed settings. With a prefix and no setting name, `IsTimed` is true for all of them, so the probe is created just as it is now.

All argument problems are reported together instead of stopping at the first, so one attempt is enough to correct the command line. I use exit status 1 because a failed start-up in `main` already returns it, and a script only needs to know that no measurement took place. The comment at the top describes the arguments, so it has to mention the fourth one in the usage line, the refusal, and when a picture is saved for a setting timed alone.

A test can cover most of this without a graphics context, since the refusals happen before anything starts. It should pin down that `shots`, `6o` and a number too large for `int` are refused as counts, that an unknown name and a fifth argument are refused, and that the output lists every setting name with status 1. Where the engine can run, `10 1 "" "new frame"` should still time just that setting, and a prefix with `standard lighting` should print the notice about pictures and still report a time.

@@ -15,11 +15,16 @@
 //     camera.
 // Prints each setting's median milliseconds per frame and, per round, the
 // ratios, with their median and spread over the rounds.
-//   bench_sample_frame [frames per round] [rounds] [picture prefix]
+//   bench_sample_frame [frames per round] [rounds] [picture prefix] [setting]
 // (run from the folder that holds data/); with a prefix, the first round's
 // last frames of the engine and of the hand-written frame are saved as
 // <prefix>-engine.png and <prefix>-lean.png, to compare them by eye. A
-// fourth argument times only the setting of that name (for a profiler).
+// fourth argument times only the setting of that name (for a profiler); a
+// picture is then saved only if that setting is one of those two. An empty
+// prefix or name counts as none given.
+// Arguments it cannot use (a count that is no whole number, a name that no
+// setting has, a fifth argument) are refused before anything starts, with
+// the settings' names on stderr and exit status 1.
 #include "captureprobe.h"
 #include "frame_harness.h"
 #include "lean_frame.h"
@@ -32,7 +37,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,10 +172,82 @@
                 *std::max_element(mainRatios.begin(), mainRatios.end()));
 }
 
+// Every setting, in the order a round times them; main's ratios and pictures
+// pick them by their place here.
+std::vector<Setting> AllSettings()
+{
+    return {
+        {"old frame (depth-pass, two draws)", true, true, false, {}},
+        {"new frame", true, false, false, {}},
+        {"new frame, eye in the fountain's shadow", true, false, true, {}},
+        {"standard lighting", false, false, false, {}},
+        {"frame unculled, caps per model", true, false, false, {}, true},
+        {"unculled, eye in the fountain's shadow", true, false, true, {}, true},
+        {"new frame, lamp light", true, false, false, {}, false, true},
+        {"unculled, lamp light", true, false, false, {}, true, true},
+        {"hand-written OpenGL frame", true, false, false, {}, false, false, {}, true},
+    };
+}
+
+// Whether the run times `s`: always, unless `only` names another setting.
+bool IsTimed(const Setting& s, const char* only)
+{
+    return !*only || std::strcmp(s.name, only) == 0;
+}
+
+// Whether all of `text` is one decimal number that an int holds. Small and
+// negative ones pass: FrameRoundsFrom raises them to its least counts.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The names in double quotes, ready for a shell: some hold an apostrophe.
+void PrintUsage(const std::vector<Setting>& settings)
+{
+    std::fprintf(stderr, "usage: bench_sample_frame [frames per round] [rounds] [picture prefix] [setting]\n"
+                         "The settings:\n");
+    for (const Setting& s : settings)
+        std::fprintf(stderr, "  \"%s\"\n", s.name);
+}
+
+// Checks the command line before anything starts. Says everything that is
+// wrong with it on stderr, then the usage; false when the run cannot go on.
+bool ArgumentsUsable(int argc, char** argv, const std::vector<Setting>& settings)
+{
+    const char* const countNames[] = {"frames per round", "rounds"};
+    bool usable = true;
+    for (int i = 1; i <= 2 && i < argc; ++i)
+        if (!IsWholeNumber(argv[i])) {
+            std::fprintf(stderr, "bench_sample_frame: %s: '%s' is not a usable whole number\n", countNames[i - 1],
+                         argv[i]);
+            usable = false;
+        }
+    const char* only = argc > 4 ? argv[4] : "";
+    if (std::none_of(settings.begin(), settings.end(), [only](const Setting& s) { return IsTimed(s, only); })) {
+        std::fprintf(stderr, "bench_sample_frame: no setting is named '%s'\n", only);
+        usable = false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "bench_sample_frame: '%s' is one argument too many (a setting's name goes in quotes)\n",
+                     argv[5]);
+        usable = false;
+    }
+    if (!usable)
+        PrintUsage(settings);
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Setting> settings = AllSettings();
+    if (!ArgumentsUsable(argc, argv, settings))
+        return 1;
     const FrameRounds run = FrameRoundsFrom(argc, argv, {60, 7});
     const int frames = run.frames, rounds = run.rounds;
 
@@ -183,28 +262,24 @@
     engine.light.Position = kLight;
     engine.graphics->SetLight(0, true, &engine.light);
 
-    Setting settings[] = {
-        {"old frame (depth-pass, two draws)", true, true, false, {}},
-        {"new frame", true, false, false, {}},
-        {"new frame, eye in the fountain's shadow", true, false, true, {}},
-        {"standard lighting", false, false, false, {}},
-        {"frame unculled, caps per model", true, false, false, {}, true},
-        {"unculled, eye in the fountain's shadow", true, false, true, {}, true},
-        {"new frame, lamp light", true, false, false, {}, false, true},
-        {"unculled, lamp light", true, false, false, {}, true, true},
-        {"hand-written OpenGL frame", true, false, false, {}, false, false, {}, true},
-    };
     LeanFrame lean;
     if (!lean.Start(SampleSettings::parkFile, SampleSettings::fontFile, UINT(mode.width), UINT(mode.height))) {
         ReleaseSample(engine);
         return 1;
     }
     lean.SetScene(StartEye(), StartTarget(), engine.light, SampleSettings::globalAmbient);
-    // The probe only when pictures are asked for: it adds an overlay to the frame.
     const std::string prefix = argc > 3 ? argv[3] : "";
     const char* only = argc > 4 ? argv[4] : "";
+    // Two settings leave a picture; any other, timed alone, leaves none.
+    const bool enginePictured = !prefix.empty() && IsTimed(settings[1], only);
+    const bool leanPictured = !prefix.empty() && IsTimed(settings[8], only);
+    if (!prefix.empty() && !enginePictured && !leanPictured)
+        std::fprintf(stderr, "bench_sample_frame: no picture is saved of \"%s\", only of \"%s\" and \"%s\"\n", only,
+                     settings[1].name, settings[8].name);
+    // The probe only when the engine's picture is to be saved: it adds an
+    // overlay to the frame.
     CaptureProbe* probe = nullptr;
-    if (!prefix.empty() && FAILED(CaptureProbe::Create(engine.graphics, &probe)))
+    if (enginePictured && FAILED(CaptureProbe::Create(engine.graphics, &probe)))
         std::fprintf(stderr, "bench_sample_frame: no capture of the engine's frame\n");
     CapturedImage engineFrame;
     int status = 0;
@@ -212,7 +287,7 @@
         for (Setting& s : settings) {
             double median = 0;
             ProcessorTime cpu;
-            if (*only && std::strcmp(s.name, only) != 0) {
+            if (!IsTimed(s, only)) {
                 continue;
             } else if (s.lean) {
                 TimeLeanFrames(lean, 5, nullptr, nullptr);
